The unchanged-OK test for the custom filter dialog compares each filter only with itself. A case that sets up the wrong filter, or one still carrying conditions from the case before, passes as long as nothing moves. Make each case start from empty criteria and state which DEPT and SAL rows it must show, both before the dialog opens and after OK. Also cover a blanks filter, a value that a record really has, and the dialog opened on DEPT while SAL holds two conditions joined by Or. A pass should then prove that the intended filter survived.

The test runs a table of cases over one grid. Each case activates the filter, applies its conditions, records the display text and the rows of both columns, opens the dialog from the drop-down, presses OK and compares. Both comparisons are relative: the state afterwards is held against `before` and `rowsBefore`, and both of those are read from the same grid moments earlier. Nothing says what the rows ought to be. The comment in the Or case claims that the conditions fit SAL 30 and 3 but not 10, yet no check holds the grid to it.

This matters because the cases share a grid. The loop starts a case with `SetActive(true)` and never empties the criteria itself. The "greater or equal" and Or cases use `AddColumnCondition`, which appends to whatever the criteria already hold. Whether `SetActive(false)` at the end of a case also drops the conditions is something I still have to check. The test should not depend on that answer, because deactivating a filter and clearing it are two different requests.

Suppose the conditions do stay. The Or case then probably begins with the non-blanks condition and SAL >= 10 still in place. Adding DEPT A and the pair "over 20 or under 6" leaves only the record with SAL 30, so the rows read "A|30" instead of "A,A|30,3". The present lines record "A|30" in `rowsBefore`, find "A|30" again after OK, and pass. The SAL 3 record, which is there to prove the second half of the Or pair, would take no part at all. With the rows stated in the case, the same situation fails before the dialog is even opened.

So each iteration first calls `Clear()` on the filter and asserts `IsEmpty()`, and only then activates it. I clear at the start of a case rather than at the end, so that a case's starting point can be read in one place. Clearing before `SetActive(true)` also means it does not matter whether `Clear()` touches the active flag. A separate test with its own grid for each case would isolate them too, but it would repeat the database and grid setup for a problem that one call solves.

Each case then carries its expected rows as one string, the DEPT texts and the SAL texts with a bar between them. A small fixture member builds that string, since the same expression is needed before and after the dialog. I compare both readings with the case's literal. If both match it, they also match each other, so the old before-and-after row check is kept in a stronger form. The display text stays a relative comparison, because its exact wording belongs to the criteria's text builder and not to this test.

The literals follow from the five STAFF records. Non-blanks drops only the record whose SAL is NULL and gives "A,A,B,A|10,30,5,3". SAL >= 10 gives "A,A|10,30". The value 7 matches no record, so both halves are empty and the string is just "|". That case stays, since a filter that leaves no rows is worth covering, but it is weak evidence about the stored value: if OK replaced 7 with another absent number and kept the text, the rows would still be empty.

For that reason I add a value that does occur. Filtering SAL on 30 must show "A|30" before and after, so a condition that no longer matches 30 is noticed in the rows. I also add the blanks filter, the counterpart of the non-blanks case. It leaves the one record without a SAL, whose cell text should be empty, so the expected string is "B|".

The other gap is the column. The dialog is always opened from column 1, so DEPT only ever appears as the bystander, and then with a single equality. I let each case name the column whose drop-down is used and add the mirrored arrangement: an Or pair on SAL, followed by DEPT equal to B, with the dialog opened on DEPT. The pair is "over 20 or equal to 5", so the correct result is "B|5". If OK lost the pair, the other B record would appear; if it lost the DEPT condition, the record with SAL 30 would appear. Either loss changes the string. Equality with 5 also keeps the NULL record out without relying on how NULL is ordered against a number.

I considered comparing the filter expression from `GetFilterText` or the stored variants as well. Those would also fix the type in which a value is held after OK, and I have no ground in this test for promising that. Rows and display text are what the test already promises to preserve, so I sharpen those two and stop there.

The long comment above `Readable` describes the whole test rather than that function, and its claim that every filter is on SAL becomes untrue. I move the description to the test itself, update it, and leave `Readable` a line of its own. The `shown` flag and its check keep their role: without them, a dialog that never opens would satisfy even the literal rows.

@@ -11,10 +11,7 @@
 
 namespace dx_dialog_unchanged_ok {
 
-// Sets a filter on SAL in several ways from code, opens the custom dialog from the drop-down,
-// presses OK without editing and checks that nothing moved. Readable gives the filter's display
-// text, which is compared before and after together with the rows of both columns. Each case
-// activates the filter, applies its own conditions and deactivates the filter again at the end.
+// The filter's display text, compared before and after the dialog.
 std::string Readable(TdxDBGrid* Grid) {
   String s;
   Grid->Filter()->GetDisplayText(s);
@@ -33,25 +30,41 @@
     SetMessagePumpHook(nullptr);
     StaffGridTest::TearDown();
   }
+
+  // The rows shown: the DEPT texts, "|", the SAL texts, each joined by ",".
+  std::string ShownRows() {
+    return Rows(grid, 0) + "|" + Rows(grid, 1);
+  }
 };
 
+// Sets a filter in several ways from code, opens the custom dialog from a column's drop-down,
+// presses OK without editing and checks that nothing moved. Each case clears and activates the
+// filter, applies its own conditions, must show its own rows before and after the dialog, and
+// deactivates the filter again at the end.
 TEST_F(DxGrFDlgUnchangedOkTest, OkOnAnUnchangedDialogKeepsEachKindOfCondition) {
   struct Case {
     const char* name;
+    int dialogColumn;  // the column whose drop-down opens the dialog: 0 DEPT, 1 SAL
+    const char* rows;  // what ShownRows gives under the conditions
     std::function<void(TdxDBGrid*, TdxDBTreeListColumn* Dept, TdxDBTreeListColumn* Sal)> set;
   };
   // The value 7 occurs in no record, so the first case also covers a filter that leaves no rows.
   const Case cases[] = {
-      {"value from the list", [](TdxDBGrid* g, auto*, auto* sal) { g->Filter()->SetColumnValue(sal, 7, u"7"); }},
-      {"non-blanks", [](TdxDBGrid* g, auto*, auto* sal) { g->Filter()->SetColumnBlanks(sal, true); }},
-      {"greater or equal",
+      {"value of no record", 1, "|",
+       [](TdxDBGrid* g, auto*, auto* sal) { g->Filter()->SetColumnValue(sal, 7, u"7"); }},
+      {"value of a record", 1, "A|30",
+       [](TdxDBGrid* g, auto*, auto* sal) { g->Filter()->SetColumnValue(sal, 30, u"30"); }},
+      {"blanks", 1, "B|", [](TdxDBGrid* g, auto*, auto* sal) { g->Filter()->SetColumnBlanks(sal, false); }},
+      {"non-blanks", 1, "A,A,B,A|10,30,5,3",
+       [](TdxDBGrid* g, auto*, auto* sal) { g->Filter()->SetColumnBlanks(sal, true); }},
+      {"greater or equal", 1, "A,A|10,30",
        [](TdxDBGrid* g, auto*, auto* sal) {
          g->Filter()->Criteria()->AddColumnCondition(nullptr, sal, fokGreaterEqual, 10, u"10", false);
          // Conditions added straight to the criteria are followed by Changed(), as the criteria
          // are edited behind the filter's back here.
          g->Filter()->Changed();
        }},
-      {"two joined by Or after another column's condition",
+      {"two joined by Or after another column's condition", 1, "A,A|30,3",
        [](TdxDBGrid* g, auto* dept, auto* sal) {
          TdxDBGridCriteria* c = g->Filter()->Criteria();
          c->AddColumnCondition(nullptr, dept, fokEqual, u"A", u"A", false);
@@ -62,6 +75,17 @@
          c->AddColumnCondition(group, sal, fokLess, 6, u"6", false);
          g->Filter()->Changed();
        }},
+      // Here the dialog is DEPT's and the pair is the other column's. Without the pair the second
+      // B record would show too, without the DEPT condition the record with SAL 30.
+      {"value after another column's two joined by Or", 0, "B|5",
+       [](TdxDBGrid* g, auto* dept, auto* sal) {
+         TdxDBGridCriteria* c = g->Filter()->Criteria();
+         TdxCriteriaItemList* group = c->Root()->AddList(fboOr);
+         c->AddColumnCondition(group, sal, fokGreater, 20, u"20", false);
+         c->AddColumnCondition(group, sal, fokEqual, 5, u"5", false);
+         c->AddColumnCondition(nullptr, dept, fokEqual, u"B", u"B", false);
+         g->Filter()->Changed();
+       }},
   };
   OpenStaff(R"(
 CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, DEPT NVARCHAR(10), SAL INTEGER);
@@ -70,11 +94,16 @@
   NewStaffGrid({u"DEPT", u"SAL"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Conditions added straight to the criteria join those already there, so none may be left over
+    // from the case before.
+    grid->Filter()->Clear();
+    ASSERT_TRUE(grid->Filter()->IsEmpty());
     grid->Filter()->SetActive(true);
     c.set(grid, grid->Columns(0), grid->Columns(1));
     Pump();
     const std::string before = Readable(grid);
-    const std::string rowsBefore = Rows(grid, 0) + "|" + Rows(grid, 1);
+    // A case whose conditions are not the intended ones fails here, before the dialog opens.
+    EXPECT_EQ(ShownRows(), c.rows);
 
     // Without this flag the comparisons below would also pass if the dialog never opened.
     bool shown = false;
@@ -82,11 +111,11 @@
       shown = true;
       SimulateClick(TSimButton::Left, Dialog->btnOK->ClientToScreen(POINT{10, 10}));
     });
-    ASSERT_NO_FATAL_FAILURE(OpenFilterList(1));
+    ASSERT_NO_FATAL_FAILURE(OpenFilterList(c.dialogColumn));
     TakeFilterEntry(1);  // (Custom...)
     EXPECT_TRUE(shown);
     EXPECT_EQ(Readable(grid), before);
-    EXPECT_EQ(Rows(grid, 0) + "|" + Rows(grid, 1), rowsBefore);
+    EXPECT_EQ(ShownRows(), c.rows);
     grid->Filter()->SetActive(false);
     Pump();
   }
